The Trends window has five tabs, but the benchmarks that change the range on a tab and switch to a tab stop at the fourth, so the Alarms tab is never timed. The year of simulated history has no alarms to draw either. Time the Alarms tab in both benchmarks over a year with an alarm raised and cleared every day, and also time reading that year of alarms from the store without the window. A bench folder kept from an earlier run should gain these alarms as well, without collecting duplicates on later runs.

ChangeRangeOnTab and SwitchToTab are both registered with DenseRange(0, 3), so they run with the arguments 0, 1, 2 and 3. The Trends class numbers its pages EnergyPage, PowerCurvePage, BatteryPage, DaysPage and AlarmsPage, which makes AlarmsPage 4. The benchmarks therefore leave out exactly one tab, and a slowdown in drawing alarms would not show in any window figure. The comment at the top of the file promises drawing each tab after a change of range, so the registration falls short of the stated purpose.

Raising the upper bound alone would give a misleading figure. The store is filled by sim::writeSimulatedStore, which is declared as writing minutes, and its plan holds only a first date, a number of days and a seed. An Alarms tab drawn over that store would most likely show its empty state, and timing that says little about a real year. The benchmark needs events in the store as well as the fifth argument.

I put the events where the store is prepared, right after the simulated minutes are written. For each date in datesOf(kYear) I take localDayStartUtc and add a "Battery low" raise six hours later and a clear nine hours later. Using the local start of the day matters because TrendsReader::alarms bounds its query by local days, while the simulated minutes are dated in UTC. Both offsets lie well inside the day, so a daylight-saving switch cannot move an event onto another date. For 2026 this gives 365 days and 730 events, which is steady and easy to reason about, whereas random events would add variation without making the measurement better.

The kept folder is the awkward case. The simulated store is written only when korvane.db does not exist, so if the alarms were added under that same condition, a folder generated earlier would never get them. Adding them unconditionally would be wrong in the other direction: a second run over the same folder would have 1460 events, a third 2190, and the timings would drift upwards. So I ask the store for alarmEvents between the first and last event, and record the year's events only when the answer is an empty list. recordAlarmEvents works in one transaction, so an interrupted run cannot leave half a year behind that would then pass for a full one.

The store is opened with OpenCheck::Quick, because the full check reads the whole file and its result is not needed for preparing the data. If the open or the query fails, nothing is recorded and the preparation carries on, in line with how the result of writeSimulatedStore is already ignored there. That failure should not go unnoticed, though, so the new read benchmark calls SkipWithError when the reader returns nothing or an empty list, and does not report a very fast read of no rows.

For the upper bound I use Trends::AlarmsPage in place of a literal 4. The unscoped enumerator converts to the integer that DenseRange takes, and the name says why the range ends there. With the present registration SwitchToTab runs with 0 to 3; with the new one it also runs with 4, and the label comes from tabText(4). The arguments 0 to 3 remain, so figures for the first four tabs can still be compared by name. The comment above SwitchToTab says the range read is cached by the tab shown before, which does not hold for alarms: the reader returns them by value and keeps no copy. I extend that comment accordingly.

ReadAYearOfAlarms separates the cost of the query from the cost of building and painting the tab, much as the file already times the turbine's logic apart from its window. It goes through TrendsReader::alarms, since that is the call meant for the window, and not through HistoryStore directly. The number of items processed is the number of events times the iterations, so the output gives a rate per event, and each iteration over a freshly prepared store should handle 730 events.

This is a benchmark program, so there is no unit test to extend. What is worth checking by hand is that both window benchmarks list an argument of 4, that ReadAYearOfAlarms is not skipped, and that two runs over the same kept folder read the same number of events. The other benchmarks now run against a store that is slightly larger by those rows, which should probably not be noticeable beside two years of minutes.

@@ -3,7 +3,8 @@
 // rebinning the power curve.  Each window figure includes painting the
 // window.  Then the turbine's curve alone: reading a year of minutes, the
 // performance index of a year, the curve with a reference year beside it,
-// and the 7-day index as the alarms ask for it.
+// and the 7-day index as the alarms ask for it.  Last, a year of alarms
+// read from the store.
 
 #include "config/program_config.h"
 #include "platform/files.h"
@@ -51,6 +52,22 @@
         // 2025 is the reference year of the turbine's curve, 2026 the one looked at.
         if (!fs::exists(dir / "korvane.db"))
             sim::writeSimulatedStore((dir / "korvane.db").string(), {20250101, 730, 7});
+        // An alarm raised and cleared on each day of the year looked at.  A kept
+        // store gets them too, unless it has alarms of that year already.
+        std::vector<AlarmEventRow> alarms;
+        for (int date : datesOf(kYear)) {
+            const std::int64_t midnight = localDayStartUtc(date);
+            alarms.push_back({midnight + 6 * 3600, "Battery low", "raised", 11.4});
+            alarms.push_back({midnight + 9 * 3600, "Battery low", "cleared", 12.6});
+        }
+        const auto opened = HistoryStore::open((dir / "korvane.db").string(), kYear.from,
+                                               HistoryStore::OpenCheck::Quick);
+        if (opened.store) {
+            const auto stored =
+                opened.store->alarmEvents(alarms.front().ts, alarms.back().ts);
+            if (stored && stored->empty())
+                opened.store->recordAlarmEvents(alarms);
+        }
         TurbineConfig turbine;
         turbine.LoadAmps = "9";
         turbine.IdleAmps = "0.4";
@@ -108,10 +125,13 @@
     }
     state.SetLabel(w.tabs()->tabText(static_cast<int>(state.range(0))).toStdString());
 }
-BENCHMARK(ChangeRangeOnTab)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeRangeOnTab)
+    ->DenseRange(0, Trends::AlarmsPage)
+    ->Unit(benchmark::kMillisecond);
 
 // Switching to a tab not yet drawn for the range (the range read is cached
-// by the tab shown before); arg = tab switched to.
+// by the tab shown before, but for the alarms, which the reader does not
+// keep); arg = tab switched to.
 void SwitchToTab(benchmark::State& state) {
     Services s;
     Trends w(s.make());
@@ -131,7 +151,7 @@
     }
     state.SetLabel(w.tabs()->tabText(tab).toStdString());
 }
-BENCHMARK(SwitchToTab)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchToTab)->DenseRange(0, Trends::AlarmsPage)->Unit(benchmark::kMillisecond);
 
 void RebinAYear(benchmark::State& state) {
     Services s;
@@ -242,6 +262,22 @@
 }
 BENCHMARK(SevenDayIndex)->Unit(benchmark::kMillisecond);
 
+// A year of alarm raises and clears read from the store, without the window.
+void ReadAYearOfAlarms(benchmark::State& state) {
+    TrendsReader reader(yearFolder());
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const auto alarms = reader.alarms(kYear);
+        if (!alarms || alarms->empty()) {
+            state.SkipWithError("no alarms read from the store");
+            break;
+        }
+        n = alarms->size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+BENCHMARK(ReadAYearOfAlarms)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
